In a Markdown document, Return continues a list item but ignores block quotes. After "> one" the caret lands on a bare line, a quoted item such as "> - milk" gets no next item, and Tab and Shift-Tab do not treat that line as a list item. Writing a longer quote means typing every marker by hand.

Return should carry the quote's markers to the next line and continue a list inside the quote. On an otherwise empty quoted line it should end the quote. Tab and Shift-Tab should move a quoted item within its quote. Other languages keep their behaviour.

`insertNewline` builds the next line from `head`, the text between the start of the block and the start of the selection. It takes the leading spaces and tabs of `head` as `indent` and, in Markdown, asks `listMarker` whether `head` starts a list item. Neither step recognises a ">" at the start of the line. The indentation stops at the ">", and the list check fails because a quoted line does not start with a bullet or a number.

With the caret at the end of "> one", `indent` is therefore empty, `listMarker` finds nothing, and the function inserts a bare line break. "> 3. eggs" fares the same, although "3. eggs" without the quote gives "4. " on the next line. `continueListIndent` has the same blind spot: it passes the whole line to `listMarker` and returns false for "> - milk". Tab then probably falls back to inserting a tab character at the caret, and Shift-Tab does nothing.

The simplest idea is to let the list pattern accept ">" as part of its leading blanks. I reject that because `listMarker` is a public static function whose result is documented as the marker without its indentation, and callers rely on that meaning. It would also do nothing for a quoted line that holds no list item. I prefer to split the quote's markers off first and leave the list code to work on what remains, exactly as it does for an unquoted line.

So I add a small file-local helper, `quotePrefix`, which returns the run of ">" markers at the start of a line, with any blanks before each marker and at most one space after it. It allows any indentation in front, as a quote can stand inside a nested list item. Taking only one space matters: in ">   text" the prefix is "> " and the other two spaces count as indentation within the quote, which the next line repeats. Nested quotes need no special case, because "> > a" gives "> > " as a whole.

In `insertNewline` the next line's start becomes the quote followed by the indentation found after it. "> one" then gives "\n> ", and "> 3. eggs" gives "\n> 4. ". Outside Markdown the quote is always an empty string, so `indent` is computed from the same text as today. An unquoted Markdown line also has an empty prefix and goes through the list branch with the same values as before.

An empty list item already ends its list by having its marker deleted. Inside a quote that deletion has to start after the quote's markers, otherwise Return on "> - " would leave both the list and the quote at once. It leaves "> ", and a second Return meets an empty quoted line, which ends the quote by clearing the line. For a nested quote I clear every level together, since dropping one level at a time would need another rule and it is easy to type a ">" again.

The test for an empty quoted line has to look at the whole line, not just at `head`. With the caret right after the markers of "> text", `head` is "> " and looks empty, but the user wants to push the text down inside the quote. The result there is "> " followed by "> text". I also require that there is no selection, because clearing the line would otherwise leave the selected text in place when Return should replace it. With the caret before the first ">", `head` holds no marker, so Return still inserts a plain line break above the quote.

Very long lines need some care, since they are shown as several rows and a later row does not start with the markers. The present code already walks back to the first row for the indentation. I keep that walk but have it supply the text from which both the quote and the indentation are read, so that splitting a long quoted line keeps the second half in the quote. A continuation row still starts no list item and never counts as an empty quoted line.

In `continueListIndent` I strip the prefix in the same way and move `start` past it, so the insertion and the deletion both act inside the quote. Tab on "> - milk" gives ">     - milk", and Shift-Tab takes those four spaces away again. One asymmetry remains: after ">- milk" is indented, one of the new spaces reads as the quote's own, so Shift-Tab returns "> - milk", which is the same Markdown. I limit this to Markdown as well, because a ">" in plain prose has no agreed meaning.

A test should pin down Return after "> one", "> > a" and "> 3. eggs", the two steps that lead out of "> - ", and Return directly after the markers of "> text". It should also cover Tab followed by Shift-Tab on "> - milk", a long quoted line split in a later row, and a plain text document where "> one" still gets a bare line break. The list cases without a quote should give the same results as today.

@@ -41,6 +41,14 @@
     while (to > from && isBlank(s[to - 1]))
         --to;
     return s.sliced(from, to - from);
+}
+
+// The block quote markers at the start of a line ("> > " of "> > text"), with
+// the blanks before each and at most one space after it; empty when the line
+// stands in no quote.
+QString quotePrefix(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(R"re(^(?:[ \t]*> ?)+)re"));
+    return pattern.match(line).captured(0);
 }
 
 QString leadingIndent(QStringView s) {
@@ -160,27 +168,35 @@
     const int selEnd = cursor.selectionEnd();
     const QTextBlock block = document()->findBlock(selStart);
     const int lineStart = block.position();
-    const QString head = block.text().left(selStart - lineStart);
-    QString indent = leadingIndent(head);
-    // A row that continues a long line: its indentation is that of the
-    // line's first row, and it starts no list item.
+    const QString line = block.text();
+    const QString head = line.left(selStart - lineStart);
+    // The start of the line, which tells how the next one starts.
+    QString lead = head;
+    // A row that continues a long line: its block quote and indentation are
+    // those of the line's first row, and it starts no list item.
     const bool continues = m_shown && m_shown->isContinuation(block);
     if (continues) {
         QTextBlock first = block;
         while (m_shown->isContinuation(first))
             first = first.previous();
-        indent = leadingIndent(first.text());
-    }
+        lead = first.text();
+    }
+    // In Markdown the next line stands in the same block quote; indentation
+    // and list markers come after the quote's own markers.
+    const QString quote = m_language == Language::markdown ? quotePrefix(lead) : QString();
+    QString indent = quote + leadingIndent(QStringView(lead).sliced(quote.size()));
 
     if (m_language == Language::markdown && !continues) {
-        if (const std::optional<QString> marker = listMarker(head)) {
-            if (trimmed(head) != trimmed(*marker)) {
+        const QStringView item = QStringView(head).sliced(quote.size());
+        if (const std::optional<QString> marker = listMarker(item)) {
+            if (trimmed(item) != trimmed(*marker)) {
                 replace(selStart, selEnd, u'\n' + indent + nextMarker(*marker));
             } else {
                 // An empty item ends the list: its marker goes, no new line.
+                // A quote around the list stays.
                 QTextCursor c = textCursor();
                 c.beginEditBlock();
-                c.setPosition(lineStart);
+                c.setPosition(lineStart + int(quote.size()));
                 c.setPosition(lineStart + int(head.size()), QTextCursor::KeepAnchor);
                 c.removeSelectedText();
                 c.endEditBlock();
@@ -188,6 +204,13 @@
             }
             return;
         }
+    }
+    // An empty quoted line ends the quote: its markers go, no new line. The
+    // whole line counts, so that text after the caret stays quoted.
+    if (!quote.isEmpty() && !continues && selStart == selEnd &&
+        trimmed(QStringView(line).sliced(quote.size())).isEmpty()) {
+        replace(lineStart, lineStart + int(line.size()), QString());
+        return;
     }
     if (!m_language.isProse()) {
         const QStringView t = trimmed(head);
@@ -219,11 +242,15 @@
 
 bool KestroTextView::continueListIndent(bool outdent) {
     const QTextBlock block = document()->findBlock(textCursor().selectionStart());
-    const QString line = block.text();
+    const QString text = block.text();
+    // In Markdown an item may stand in a block quote: it is indented after
+    // the quote's markers, and `line` is what follows them.
+    const QString quote = m_language == Language::markdown ? quotePrefix(text) : QString();
+    const QString line = text.sliced(quote.size());
     // A row that continues a long line starts no list item.
     if (!listMarker(line) || (m_shown && m_shown->isContinuation(block)))
         return false;
-    const int start = block.position();
+    const int start = block.position() + int(quote.size());
     QTextCursor c(document());
     if (!outdent) {
         c.setPosition(start);
